CopyTo on a picture stream writes to its target a single time. A target that accepts part of the bytes and succeeds therefore ends up with a truncated picture, although the call returns S_OK. A copy should carry on until the target has taken the requested bytes, fails, or takes nothing more. It should also handle lengths beyond what one ULONG count can express. If the target fails after a partial write, the caller should get that failure, with countWritten covering the bytes taken so far and never more than were offered. Position and countRead should stay as today.

CopyTo works out copied, the number of bytes to move, and passes them to target->Write in one call. Whatever the target reports in written goes out through countWritten, and any success code becomes S_OK. If the target takes part of the bytes and returns a success code, nobody offers it the rest. The caller gets S_OK, and the only sign of trouble is that countWritten is smaller than countRead.

The Write signature explains why this matters. It has a countWritten output precisely so that a target can accept less than it was offered, and a buffering or piping target may well do that. The picture stream has all the bytes in memory and knows where the target stopped, so it is the natural place to continue. Leaving it to callers means that each of them has to compare the two counts, seek back and call again, and one that looks at the HRESULT alone keeps half a picture.

A concrete case makes the difference clear. Suppose available is 8, the caller passes a count of 100, and the target takes at most 5 bytes per call. Then copied is 8. Under the present lines there is one Write of 8 bytes, written becomes 5, and the caller sees S_OK with countRead 8 and countWritten 5. Under the new lines the first Write offers 8 bytes and 5 are taken, the second offers the remaining 3 and all are taken, and the caller sees S_OK with 8 in both counts.

I want the loop in a small helper, writeAll, in an unnamed namespace just above CopyTo. It needs nothing from the class beyond a pointer and a length, so no declaration has to change elsewhere, and CopyTo keeps its short shape of measure, write and report. The helper returns an HRESULT and gives the byte total through a pointer, which is the convention the stream methods themselves use.

The loop needs a firm rule for stopping. A failure ends it at once, because repeating a failed write is the caller's decision. A successful call that takes 0 bytes also ends it, since offering the same bytes again could spin forever. In that second case the result stays S_OK with a short countWritten, which is what such a target produces today. I considered turning it into an error, but that would make calls fail that currently succeed, for instance with a target that stores everything and never fills in its count.

One outcome does change for callers. Take the same 8 bytes and a target that accepts 5, then returns STG_E_INVALIDFUNCTION on the next call. Today that next call is never made, so the caller gets S_OK and 5 bytes written. With the loop the caller gets STG_E_INVALIDFUNCTION, again with countWritten 5. I think that is the honest answer, because the copy did not complete and the target has said why. Bytes reported together with a failure are counted as well, as the present code already does for its single call.

The stream position and countRead need a deliberate choice. It is tempting to leave the position after the last byte the target took, so that a second CopyTo resumes there. However, a caller that already recovers from a short write by seeking back the difference between countRead and countWritten would then go back too far. I therefore keep m_position += copied and countRead equal to copied, and a comment states that the gap between the counts is what the target did not take.

The length type deserves care too. copied is a size_t, while Write takes a ULONG, so the present cast drops the high bits where size_t is 64 bits wide: a length of exactly 4294967296 would become a write of 0 bytes. Since a loop exists now, limiting each piece to the largest ULONG value costs one std::min and makes such lengths work. This needs the limits header. Pictures are probably never that large, so it is a by-product of the loop and not the reason for it.

Two details protect the arithmetic. The remaining length is an unsigned subtraction, made only while written is below count so that it cannot wrap, and a target could claim more bytes than it was offered; I add at most piece to the total, which keeps countWritten from exceeding copied. And the helper is called only when copied is above 0, because the position may lie past the end of the vector, and forming a pointer from it would be invalid even if it were never read. An empty copy thus still leaves the target alone and returns S_OK.

Tests should use a small fake target with a per-call limit. They should pin down that a limited target receives all the bytes in order, that a failure on the second call comes back with the first call's bytes counted, and that a target taking nothing is called once and yields S_OK with countWritten 0. A target that takes everything at once should still see exactly one Write. In each of these cases countRead should equal the requested stretch, and the position should have moved by the same amount.

@@ -3,12 +3,14 @@
  * own for each stream. Read and CopyTo take bytes from that position and move it on, Seek sets it,
  * and Clone makes a second stream over the same vector. Calls that would change or lock the bytes
  * are refused with STG_E_INVALIDFUNCTION. The position may lie beyond the end, so the reading
- * calls clamp it before they work out what is left.
+ * calls clamp it before they work out what is left. CopyTo goes on writing when its target takes
+ * only part of the bytes, and stops early once the target fails or takes nothing.
  */
 #include "pim/PictureStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::platform {
 
@@ -63,6 +65,33 @@
     return STG_E_INVALIDFUNCTION;
 }
 
+namespace {
+
+// Offers the bytes to the target until it has taken all of them, because a stream may take fewer
+// bytes than it is offered and still succeed. Gives the result of the last Write, and through
+// countWritten the bytes taken over all calls.
+HRESULT writeAll(IStream* target, const BYTE* bytes, size_t count, size_t* countWritten)
+{
+    // Write counts in ULONG, so a longer rest has to go out in several pieces.
+    constexpr size_t largestPiece = std::numeric_limits<ULONG>::max();
+    HRESULT result = S_OK;
+    size_t written = 0;
+    while (written < count) {
+        ULONG piece = static_cast<ULONG>(std::min(count - written, largestPiece));
+        ULONG taken = 0;
+        result = target->Write(bytes + written, piece, &taken);
+        // Bytes taken before a failure count as well. A target that claims more than it was
+        // offered is held to the offer, which keeps the subtraction above from wrapping.
+        written += std::min(taken, piece);
+        // A target that succeeds without taking anything would be asked forever.
+        if (FAILED(result) || taken == 0) break;
+    }
+    *countWritten = written;
+    return result;
+}
+
+} // namespace
+
 HRESULT PictureStream::CopyTo(
     IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* countRead, ULARGE_INTEGER* countWritten)
 {
@@ -71,14 +100,19 @@
     // A count larger than the rest of the stream is cut to the rest, so callers can pass a huge
     // count to copy up to the end.
     size_t copied = static_cast<size_t>(std::min<ULONGLONG>(count.QuadPart, available));
-    ULONG written = 0;
-    HRESULT result
-        = copied == 0 ? S_OK : target->Write(m_bytes->data() + m_position, static_cast<ULONG>(copied), &written);
+    size_t written = 0;
+    HRESULT result = S_OK;
+    // With nothing to copy the position may be past the end, so no pointer is formed from it and
+    // the target is left alone.
+    if (copied > 0) result = writeAll(target, m_bytes->data() + m_position, copied, &written);
+    // The whole stretch counts as read even when the target stopped early. The difference between
+    // the two counts is then what the target did not take.
     m_position += copied;
     if (countRead) countRead->QuadPart = copied;
     if (countWritten) countWritten->QuadPart = written;
     // Success codes other than S_OK from the target are folded into S_OK; failures are passed on
-    // as they came.
+    // as they came, even if the target took some bytes first. A target that stops without failing
+    // gives S_OK, so the caller can tell a short copy only by a countWritten below countRead.
     return FAILED(result) ? result : S_OK;
 }
 
